When the system cancels a touch in the middle of a drag, the grid stays between two pages and still counts as moving. A cancelled drag should bring the grid back to its current page, without turning it, and report that page as other settling does. Cancelling a press should still just release the item.

TouchCancelled only deals with a picked item. Its first test returns as soon as selectedItem is null, and a drag is exactly the case where nothing is picked. So neither moving nor touchState is reset, and nothing moves the layer to a page. The next touch then probably starts from stale state: with moving still true it is likely treated as a continued drag, so a simple tap could fail to pick an item or even turn a page, depending on the old moveDistance.

Take pages 480 wide with currentPage at 2, so the layer rests at x = -960. A leftward drag of 150 has moved it to -1110 when the cancel arrives. Under the present lines selectedItem is null, the handler returns, the layer stays at -1110 and moving stays true. Under the new lines moving becomes false, moveToCurrentPage slides the layer back to -960, and touchState becomes 0. When an enabled item is pressed instead, moving should be false, so the item is unselected and forgotten, as it is today, and no slide starts.

Forwarding to TouchEnded would be shorter, but it would be wrong: the end of a touch may activate the picked item or turn the page, and a cancel should do neither. Setting the position directly would make the layer jump and would skip the page report. moveToCurrentPage is already the way the grid settles, so I use it and leave currentPage alone. A page callback therefore hears the unchanged page index once more, which fits its contract of being called each time the grid moves to a page.

A grid without pages has nothing to settle on, so I start the slide only when pageCount is above 0, but moving is cleared in any case. A test should drag past the dead zone, cancel, and check that isMoving() is false, that getCurrentPage() is unchanged, and that the layer is back at its page position once the slide has finished. A second check should cancel a press and confirm that the item is unselected, that its callback has not run and that no page is reported.

@@ -2,8 +2,9 @@
  * Lays menu items out in pages and shifts the whole layer so that one page shows. Building counts
  * the pages; the touch handlers and gotoPage then work from that count and a current page counted
  * from 0. A touch may pick an item when it begins, drops the pick or drags the layer as it moves,
- * and at its end settles on a page or activates the picked item. Settling goes through
- * moveToCurrentPage, which also reports the page.
+ * and at its end settles on a page or activates the picked item. A cancelled touch drops the pick
+ * or takes the drag back to the current page. Settling goes through moveToCurrentPage, which also
+ * reports the page.
  */
 #include "SlidingMenuGrid.h"
 
@@ -212,12 +213,19 @@
     touchState = 0;
 }
 
+// Activates nothing and turns no page: a cancelled drag springs back to the current page, however
+// far it has gone.
 void SlidingMenuGrid::TouchCancelled(engine::Touch*) {
-    if (!selectedItem)
-        return;
-    if (selectedItem->isEnabled())
-        selectedItem->unselected();
-    selectedItem = nullptr;
+    if (selectedItem) {
+        if (selectedItem->isEnabled())
+            selectedItem->unselected();
+        selectedItem = nullptr;
+    }
+    if (moving) {
+        moving = false;
+        if (pageCount > 0)
+            moveToCurrentPage();
+    }
     touchState = 0;
 }
 
